A frame should pass through a descriptor ring whole or not at all, but `Transmit` and `Receive` can stop halfway. `Receive` may fill the first buffer of a frame and then return false because the next one is unreachable, although it promises that nothing is written. Both also ignore a failed descriptor write-back, so a frame is delivered or counted as received while the software never sees its descriptor done. An unreachable buffer should leave every buffer untouched. A failed write-back should fail the frame, keep the head and put its descriptors back as they were.

`Receive` plans a frame as pieces and then copies the data piece by piece with `f.DmaWrite`, returning false at the first piece that fails. By then the earlier pieces are already in host memory. The declaration says that false means nothing written and head kept when a buffer cannot be reached, so the head half of that promise holds and the other half does not. A driver test that checks its buffers after a dropped frame would find bytes of a frame that officially never arrived.

The second gap is in the write-back, and both directions share it. Each loop reads a descriptor again, lets `rules.done` change it and calls `ring.Write`, whose bool result is dropped. If the store fails, `Transmit` still moves `head` to `at` and calls `deliver`, and `Receive` still advances `*head` and reports success. The re-read can also fail partway, and then the function returns with the old head while earlier descriptors of the same frame are already marked done.

Take a 3000-byte frame over two 2048-byte buffers, the second of them unreachable. The pieces are 2048 and 952 bytes. Today the first `DmaWrite` puts 2048 bytes into host memory, the second fails, and `Receive` returns false with the first buffer overwritten. With a check of both buffers before the copy, the 952-byte piece is refused while no byte has moved, and the result is the same false with the first buffer intact.

For the transmit side, take a ring of 4 with head 3 and tail 1, and a frame in slots 3 and 0, where storing slot 0 fails. Today slot 3 is marked done, the failure at slot 0 goes unnoticed, the head becomes 1 and the frame is delivered. I want slot 3 to get its old bytes back, the return value to be 3 and `deliver` not to be called. A later walk from 3 then meets the same two descriptors as they were and can try again.

To undo a store I need the bytes that were there before, and the gathering loops already read them. So I keep each descriptor in a `Slot` with its index, the bytes as read and a second copy for `rules.done` to change. This also makes the second read of every descriptor unnecessary, and with it the failure path that leaves a frame half marked. `WriteBack` stores the changed copies in ring order, and on a failure it walks backwards over the slots already stored and puts the old bytes back. The restore is a best effort, because its own result has nowhere useful to go, but it only touches places that accepted a store a moment earlier.

`Ring` also offers `Walk`, which reads, visits and writes back in one go. It does not fit here, because it handles one descriptor at a time, while a frame must be known to be complete before any of its descriptors changes. Putting the undo separately into `Transmit` and `Receive` would work, but the two loops would be the same apart from the arguments of `rules.done`. Calling `rules.done` on all the copies first and then handing them to one helper keeps that difference in the two functions and the storing in one place.

For the buffers I considered saving their old contents and restoring them after a failed copy. That costs an extra DMA read per piece and is more code than asking beforehand. `HostMemoryReachable` answers exactly the question of whether a bus master may read and write a range, and it moves nothing. I still keep the result check on `DmaWrite`, since it may refuse for another reason, such as the function not being allowed to master the bus. That kind of refusal probably hits the first piece already, so it leaves no partial data either.

A zero-length frame still takes one descriptor, and its piece has length 0. I do not ask about reachability for such a piece, because an empty range may be answered differently there than by `DmaWrite`, and today only `DmaWrite` decides. The copy still goes out before any descriptor is stored. When a descriptor store fails in `Receive`, the buffers therefore already hold the frame's data, but no descriptor claims it, and the software has no reason to look.

Callers need no change. They already take the head that `Transmit` returns, and `Receive` already has a false result that the models treat as a lost frame; the forty-gigabit queues count it in `s.dropped`. What they can notice is that a frame whose write-back fails is now dropped or left unsent instead of passing as done. For a frame whose buffers and descriptors all answer, the same bytes reach the same places in the same order.

A test should place a two-buffer frame with an unreachable second buffer, fill the first buffer with a pattern, and expect false, an unchanged head, the pattern intact and the descriptors unchanged. A frame that wraps from the last slot to slot 0 should check that each descriptor gets its own bytes back plus the done mark, now that the copies are kept per slot. In the receive direction, `last` must still be set on the final piece alone. The failing store is harder to provoke, because the ring must be readable and then refuse a write; a `rules.done` callback that releases the ring's memory is probably the simplest way.

@@ -8,6 +8,28 @@
 // Wraps by comparing with the last slot, so it needs index below ring.count: in a ring of 4, 2
 // goes to 3 and 3 goes to 0.
 uint32_t Next(const Ring &ring, uint32_t index) { return index + 1 == ring.count ? 0 : index + 1; }
+
+// A descriptor of the frame at hand: its place in the ring, its bytes as they were read, and the
+// bytes that go back once the frame is through.
+struct Slot {
+  uint32_t index;
+  std::vector<uint8_t> before;
+  std::vector<uint8_t> after;
+};
+
+// Stores a frame's descriptors in ring order. When one cannot be stored, those ahead of it get
+// their old bytes back, so that no part of the frame reads as done; false then.
+bool WriteBack(const Ring &ring, const std::vector<Slot> &slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (ring.Write(slots[i].index, slots[i].after.data())) continue;
+    while (i > 0) {
+      --i;
+      ring.Write(slots[i].index, slots[i].before.data());
+    }
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -20,11 +42,13 @@
   while (head != tail) {
     // Gather one frame without touching the ring, then write it back.
     Frame frame;
+    std::vector<Slot> slots;
     uint32_t at = head;
     bool whole = false;
     while (at != tail) {
       TxView view{};
       if (!ring.Read(at, descriptor.data()) || !rules.read(descriptor.data(), &view)) return head;
+      slots.push_back({at, descriptor, descriptor});
       size_t old = frame.size();
       frame.resize(old + view.length);
       if (!f.DmaRead(view.buffer, frame.data() + old, view.length)) return head;
@@ -35,13 +59,9 @@
       }
     }
     if (!whole) return head;
-    // The scratch buffer holds just the last descriptor gathered, so each one is read again before
-    // it is marked done and stored.
-    for (uint32_t i = head; i != at; i = Next(ring, i)) {
-      if (!ring.Read(i, descriptor.data())) return head;
-      rules.done(descriptor.data());
-      ring.Write(i, descriptor.data());
-    }
+    // A frame whose descriptors cannot be stored as done is not sent: the head stays before it.
+    for (Slot &slot : slots) rules.done(slot.after.data());
+    if (!WriteBack(ring, slots)) return head;
     head = at;
     if (deliver) deliver(frame);
   }
@@ -52,11 +72,11 @@
   if (ring.count == 0 || *head >= ring.count || tail >= ring.count) return false;
   // First find room for the whole frame, then write.
   struct Piece {
-    uint32_t index;
     RxView view;
     uint32_t length;
   };
   std::vector<Piece> pieces;
+  std::vector<Slot> slots;  // slots[i] is the descriptor of pieces[i]
   std::vector<uint8_t> descriptor(ring.descriptorSize);
   size_t left = frame.size();
   // The pieces.empty() test makes a zero-length frame still take one descriptor, with length 0.
@@ -65,25 +85,30 @@
     if (!ring.Read(at, descriptor.data()) || !rules.read(descriptor.data(), &view)) return false;
     // A 3000-byte frame over buffers of 2048 splits into pieces of 2048 and 952.
     uint32_t length = (uint32_t)(left < view.capacity ? left : view.capacity);
-    pieces.push_back({at, view, length});
+    pieces.push_back({view, length});
+    slots.push_back({at, descriptor, descriptor});
     left -= length;
   }
   if (left > 0 || pieces.empty()) return false;
   size_t offset = 0;
   // All the data goes out before the first descriptor is written back, so none reads as done while
   // its bytes are still missing.
+  // Before either, each buffer that takes bytes has to be reachable: a failure at the second one
+  // would leave the first holding part of a frame that is not received.
+  for (const Piece &p : pieces) {
+    if (p.length > 0 && !HostMemoryReachable(p.view.buffer, p.length)) return false;
+  }
   for (const Piece &p : pieces) {
     if (!f.DmaWrite(p.view.buffer, frame.data() + offset, p.length)) return false;
     offset += p.length;
   }
   for (size_t i = 0; i < pieces.size(); ++i) {
-    if (!ring.Read(pieces[i].index, descriptor.data())) return false;
     // Only the final piece gets last set, and its length is the remainder, not the buffer's
     // capacity.
-    rules.done(descriptor.data(), pieces[i].length, i + 1 == pieces.size());
-    ring.Write(pieces[i].index, descriptor.data());
+    rules.done(slots[i].after.data(), pieces[i].length, i + 1 == pieces.size());
   }
-  *head = Next(ring, pieces.back().index);
+  if (!WriteBack(ring, slots)) return false;
+  *head = Next(ring, slots.back().index);
   return true;
 }
 
